The tests of versioned records judge a write mostly by its return value and the events it raises. They hardly look at what the database holds afterwards. A refused or matchless update could still stamp a new version on a row, and a subscriber could hear a version that row 3 does not hold. Deleting rows by condition and rolling back a transaction are not tested here either. Please cover these cases for rows, versions and history, since clients that synchronise by version depend on them. The server's behaviour stays as it is.

The versioned table has two sides. One is what the server tells: return values, the `Told` list and the `heard` list. The other is what the database holds: rows, versions, the history and the kept deletions. The present tests are strict about the first side and light on the second. A write can announce the right thing and store something else, and several of the present checks would not notice.

The refusals show this best. With `Refuse3` on, two field updates and one increment return false, and then the test counts the rows whose `Count` is 8 and expects 0. That catches a wrongly written value, including the increment, because row 3 holds 7 and 7 plus 1 is 8. It does not catch a refused write that leaves `Count` alone but gives the row a new version.

The writes that do not happen have the same gap. Modifying row 99, deleting row 99 and updating the name "nobody" are checked by their results and by the events. Nothing compares the table before and after. For a versioned table that matters, because a client that synchronises by version would fetch a row again although nothing in it changed.

I want one comparison that covers every row at once, so I add `StoredRows`. It gives each row as ID, Name, Count and Version in a single text. A test takes the text before a group of writes and expects the same text after it. The alternative is to read the version of each row separately, but then I have to guess which row a faulty write would hit, and a wrong guess makes the check useless.

One SQL detail needs care. The inserts in the events test send only a name, so `Count` may well be NULL in those rows. Concatenating NULL makes the whole entry NULL, and `group_concat` skips it, so such a row would silently vanish from the text. I therefore replace a missing `Count` with a dash through `ifnull`.

Here is an example with values. Suppose row 2 reads `2:b:7:6` before the refused updates, 6 being an assumed version. If a refused update stamped version 7, the present query for `Count=8` still gives 0 and the test passes. Under the new lines the entry becomes `2:b:7:7`, the two texts differ, and the test fails. When the refusal really does nothing, both checks pass.

A comparison of two texts has its own weakness: if the query failed, both texts could be empty and still be equal. The rollback test guards against that. It compares the first text with `1:a:1:` followed by the version read separately through `VersionOf`. This also pins down the format of an entry, so a later slip in the query shows up there.

After the field update on the name "b", the present code looks only at row 2. I add that exactly two rows hold 7, and I use the order of the versions to show which rows were written. Row 4 still has the version of its insert, which is below the one row 1 received when it was modified. Rows 2 and 3 were written after that, so theirs are higher. After the increment, row 2 must hold 12, while row 3 keeps 7 and an older version.

In the subscriber test the lambda `stored` reads a row's version, but nothing in the test calls it. The need behind it is real: the version a listener hears for row 3 should be the one in the table. So I remove the lambda and state the check directly. After the first group row 3 must hold `v - 1`, and after the increment it must hold `w + 1`, exactly the numbers in the expected `heard` entries.

Deletion by condition deserves a test of its own. `Delete` collects the matching IDs, asks `RecordCanBeUpdated` for each, and only then deletes. With two rows named "b" and row 3 refused, the call must return false and row 2 must survive as well. I also expect no event and no history entry, because a partial trace of a refused deletion would be as wrong as a partial deletion.

Once the refusal is lifted, the same call returns true. I expect the events `2:2:` and `2:3:`, two matching history entries, and for each row a kept deletion with a version above the newest version in the table. A condition without a match returns false here, whereas a field update without a match returns true. That difference is easy to get wrong, so the test states it for a name that never existed and again for the name just deleted.

For transactions I test what a rollback takes back. Session 1 begins, modifies row 1 and adds row 2, and the history then reads `0:1 1:1 0:2`. A rollback from session 2 must do nothing, so both rows are still there. After session 1 rolls back, the rows must equal the earlier text and the history must read `0:1` again. A commit then shows that the same modification sticks when the transaction ends normally.

I do not check that a version number is skipped or reused after the rollback. `RecordVersionCompute` promises versions above every version the database holds, so the test only expects the committed version to be greater than the one before. I also keep deletions out of the transaction, because the table of kept deletions is probably created on first use, and how that interacts with a rollback is a separate question.

The version query, the history query and the deletion query are now needed in several tests, so they become small functions beside `Box`, and the events test uses them too. The expected values there stay the same, including the whole history text. No existing check is dropped or loosened. The one assumption I still have to check is that `Delete` takes its condition without the word WHERE, as its parameter name suggests.

@@ -100,6 +100,36 @@
   b.Min[1] = minY;
   b.Max[1] = maxY;
   return RTreeBoxToBlob(b);
+}
+
+// The version that a row of Versioned holds in the database.
+int64_t VersionOf(const TSQLRestServerDB& s, int64_t id) {
+  return s.DB().ExecuteNoExceptionInt64(
+      ("SELECT Version FROM Versioned WHERE ID=" + std::to_string(id)).c_str());
+}
+
+// The version kept for the deletion of a row of Versioned.
+int64_t DeletionOf(const TSQLRestServerDB& s, int64_t id) {
+  return s.DB().ExecuteNoExceptionInt64(
+      ("SELECT Deleted FROM RecordVersionDeleted WHERE TableName='Versioned' AND DeletedID=" +
+       std::to_string(id))
+          .c_str());
+}
+
+// Every row of Versioned in one text, as ID:Name:Count:Version entries. Equal texts before and
+// after a group of writes mean that none of these fields changed in any row.
+RawUTF8 StoredRows(const TSQLRestServerDB& s) {
+  // A row added without a Count may hold NULL there. NULL would swallow the whole entry and hide
+  // the row, so a dash stands for it.
+  return s.DB().ExecuteNoExceptionUTF8(
+      "SELECT group_concat(ID||':'||Name||':'||ifnull(Count,'-')||':'||Version, ' ') "
+      "FROM Versioned");
+}
+
+// The history of the tracked table, in order, as event:id entries.
+RawUTF8 StoredHistory(const TSQLRestServerDB& s) {
+  return s.DB().ExecuteNoExceptionUTF8(
+      "SELECT group_concat(Event||':'||ModifiedID, ' ') FROM History");
 }
 
 TEST(SQLiteRecords, BlobsOfWholeRecords) {
@@ -262,10 +292,7 @@
     // Tracking starts before the first insert, which is why the history checked at the end begins
     // with 0:1.
     s.TrackChanges({0});
-    auto version = [&](int64_t id) {
-      return s.DB().ExecuteNoExceptionInt64(
-          ("SELECT Version FROM Versioned WHERE ID=" + std::to_string(id)).c_str());
-    };
+    auto version = [&](int64_t id) { return VersionOf(s, id); };
     // The name "b" is used twice on purpose: rows 2 and 3 then match one field condition, and row
     // 3 is the one the hook can refuse.
     for (const char* name : {"a", "b", "b", "c"})
@@ -279,11 +306,15 @@
     EXPECT_TRUE(s.EngineModify(0, TID(1), "{\"Name\":\"a2\"}"));
     EXPECT_GT(version(1), before);
     // Writes that do not happen tell nothing.
+    const RawUTF8 modified = StoredRows(s);
     EXPECT_FALSE(s.EngineModify(0, TID(99), "{\"Name\":\"x\"}"));
     EXPECT_FALSE(s.EngineDelete(0, TID(99)));
     // A condition that matches no row is still a success, unlike an unknown ID, but it raises no
     // event either.
     EXPECT_TRUE(s.EngineUpdateField(0, "Name", "'z'", "Name", "'nobody'"));
+    // They leave the table alone too: a new version on an unchanged row would make it look
+    // modified to whoever synchronises by version.
+    EXPECT_EQ(StoredRows(s), modified);
     EXPECT_EQ(s.Told, std::vector<std::string>{"1:1:{\"Name\":\"a2\"}"});
     s.Told.clear();
 
@@ -291,6 +322,13 @@
     EXPECT_TRUE(s.EngineUpdateField(0, "Count", "7", "Name", "\"b\""));
     EXPECT_EQ(s.Told, (std::vector<std::string>{"1:2:{\"Count\":7}", "1:3:{\"Count\":7}"}));
     EXPECT_EQ(s.EngineFetch(0, TID(2)).find("\"Count\":7") != RawUTF8::npos, true);
+    EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM Versioned WHERE Count=7"), 2);
+    // The versions tell which rows were written: row 4 still has that of its insert, older than
+    // the modification of row 1, and both matching rows have a newer one.
+    EXPECT_LT(version(4), version(1));
+    EXPECT_GT(version(2), version(1));
+    EXPECT_GT(version(3), version(1));
+    const RawUTF8 unrefused = StoredRows(s);
     s.Told.clear();
     // The hook is asked for every row, also without an ID: row 3 is refused.
     s.Refuse3 = true;
@@ -300,6 +338,8 @@
     EXPECT_FALSE(s.EngineUpdateField(0, "Count", "8", "ID", "3"));
     EXPECT_FALSE(s.EngineUpdateFieldIncrement(0, TID(3), "Count", 1));
     EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM Versioned WHERE Count=8"), 0);
+    // Nor did a refused write give a row a new version.
+    EXPECT_EQ(StoredRows(s), unrefused);
     EXPECT_TRUE(s.Told.empty());
     // An increment goes through the field update: told, versioned.
     const int64_t v2 = version(2);
@@ -308,6 +348,10 @@
     EXPECT_TRUE(s.EngineUpdateFieldIncrement(0, TID(2), "Count", 5));
     EXPECT_EQ(s.Told, std::vector<std::string>{"1:2:{\"Count\":12}"});
     EXPECT_GT(version(2), v2);
+    EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT Count FROM Versioned WHERE ID=2"), 12);
+    // Row 3 has the same name and had the same Count, but the increment names one row by its ID.
+    EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT Count FROM Versioned WHERE ID=3"), 7);
+    EXPECT_LT(version(3), version(2));
     s.Told.clear();
 
     // A blob write reaches the blob event rather than the update event, and leaves no entry in the
@@ -319,13 +363,9 @@
     EXPECT_EQ(s.Told, std::vector<std::string>{"2:4:"});
     // The deleted row can no longer hold a version, so the deletion's own number is read from the
     // separate table that keeps it.
-    lastVersion = s.DB().ExecuteNoExceptionInt64(
-        "SELECT Deleted FROM RecordVersionDeleted WHERE TableName='Versioned' AND DeletedID=4");
+    lastVersion = DeletionOf(s, 4);
     EXPECT_GT(lastVersion, version(2));
-    // The history of the tracked table, in order.
-    EXPECT_EQ(s.DB().ExecuteNoExceptionUTF8(
-                  "SELECT group_concat(Event||':'||ModifiedID, ' ') FROM History"),
-              "0:1 0:2 0:3 0:4 1:1 1:2 1:3 1:2 2:4");
+    EXPECT_EQ(StoredHistory(s), "0:1 0:2 0:3 0:4 1:1 1:2 1:3 1:2 2:4");
   }
   // Versions keep increasing after a restart, above the deletion's.
   TSQLRestServerDB again(&model, file);
@@ -349,10 +389,6 @@
         heard.push_back(std::to_string(int(o)) + ":" + std::to_string(table) + ":" +
                         std::to_string(id.Value) + ":" + fields.EncodeAsJSON());
       });
-  auto stored = [&](int64_t id) {
-    return std::to_string(s.DB().ExecuteNoExceptionInt64(
-        ("SELECT Version FROM Versioned WHERE ID=" + std::to_string(id)).c_str()));
-  };
   ASSERT_EQ(s.EngineAdd(0, "{\"Name\":\"b\"}").Value, 2);
   ASSERT_EQ(s.EngineAdd(0, "{\"Name\":\"b\",\"Count\":1}").Value, 3);
   EXPECT_TRUE(s.EngineModify(0, TID(2), "{\"Count\":9}"));
@@ -364,7 +400,9 @@
   // Row 2 was written last, by the update, so v is the third version since the subscription. The
   // two inserts before it took v - 2 and v - 1, and row 2's first version is no longer in the
   // table.
-  const int64_t v = s.DB().ExecuteNoExceptionInt64("SELECT Version FROM Versioned WHERE ID=2");
+  const int64_t v = VersionOf(s, 2);
+  // Row 3 was not written again, so the table must hold the very version its listener heard.
+  EXPECT_EQ(VersionOf(s, 3), v - 1);
   // Also supplies the closing brace, which is why the expected strings below are left open.
   auto version = [](int64_t n) { return ",\"Version\":" + std::to_string(n) + "}"; };
   EXPECT_EQ(heard, (std::vector<std::string>{"1:0:2:{\"Name\":\"b\"" + version(v - 2),
@@ -376,7 +414,9 @@
   EXPECT_TRUE(s.EngineUpdateFieldIncrement(0, TID(3), "Count", 2));
   // Read from row 2 because row 3 has already moved on: the field update gave both rows w, then
   // the increment took row 3 to w + 1 and its Count from 5 to 7.
-  const int64_t w = s.DB().ExecuteNoExceptionInt64("SELECT Version FROM Versioned WHERE ID=2");
+  const int64_t w = VersionOf(s, 2);
+  // The last version heard for row 3 is the one it holds.
+  EXPECT_EQ(VersionOf(s, 3), w + 1);
   EXPECT_GT(w, v);
   EXPECT_EQ(heard, (std::vector<std::string>{"2:0:2:{\"RowID\":2,\"Count\":5" + version(w),
                                              "2:0:3:{\"RowID\":3,\"Count\":5" + version(w),
@@ -392,5 +432,78 @@
   EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM Versioned"), 4);
 }
 
+TEST(SQLiteRecords, DeletionByConditionTakesEveryMatchingRowOrNone) {
+  TempFolder dir;
+  TSQLModel model({&TSQLVersioned::StaticClassInfo()});
+  TGuardedServer s(&model, dir.File("deletions.db3"));
+  s.CreateMissingTables();
+  s.TrackChanges({0});
+  // Rows 2 and 3 match one condition, and row 3 is the one the hook can refuse.
+  for (const char* name : {"a", "b", "b", "c"})
+    ASSERT_GT(s.EngineAdd(0, std::string("{\"Name\":\"") + name + "\"}").Value, 0);
+  s.Told.clear();
+  const RawUTF8 before = StoredRows(s);
+  const int64_t newest = VersionOf(s, 4);
+
+  // Unlike a field update, a deletion that matches no row answers false.
+  EXPECT_FALSE(s.Delete(0, "Name='nobody'"));
+  // The hook is asked for every row before the first one goes, so row 2 survives the refusal of
+  // row 3, and neither the events nor the history show a trace of the attempt.
+  s.Refuse3 = true;
+  EXPECT_FALSE(s.Delete(0, "Name='b'"));
+  EXPECT_EQ(StoredRows(s), before);
+  EXPECT_TRUE(s.Told.empty());
+  EXPECT_EQ(StoredHistory(s), "0:1 0:2 0:3 0:4");
+
+  s.Refuse3 = false;
+  EXPECT_TRUE(s.Delete(0, "Name='b'"));
+  EXPECT_EQ(s.Told, (std::vector<std::string>{"2:2:", "2:3:"}));
+  EXPECT_EQ(StoredHistory(s), "0:1 0:2 0:3 0:4 2:2 2:3");
+  // Each deleted row is kept with a version of its deletion, newer than any row's.
+  EXPECT_GT(DeletionOf(s, 2), newest);
+  EXPECT_GT(DeletionOf(s, 3), newest);
+  // The rows that did not match are still there, as they were.
+  EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM Versioned"), 2);
+  EXPECT_EQ(VersionOf(s, 4), newest);
+  // Nothing is left to match.
+  EXPECT_FALSE(s.Delete(0, "Name='b'"));
+}
+
+TEST(SQLiteRecords, RollBackTakesRowsVersionsAndHistoryBack) {
+  TempFolder dir;
+  TSQLModel model({&TSQLVersioned::StaticClassInfo()});
+  TSQLRestServerDB s(&model, dir.File("transactions.db3"));
+  s.CreateMissingTables();
+  s.TrackChanges({0});
+  ASSERT_EQ(s.EngineAdd(0, "{\"Name\":\"a\",\"Count\":1}").Value, 1);
+  const RawUTF8 before = StoredRows(s);
+  const int64_t newest = VersionOf(s, 1);
+  // Spelled out once, so that the comparisons of whole texts cannot pass on two empty ones.
+  EXPECT_EQ(before, "1:a:1:" + std::to_string(newest));
+
+  ASSERT_TRUE(s.TransactionBegin(0, 1));
+  EXPECT_FALSE(s.TransactionBegin(0, 2));  // one transaction at a time
+  EXPECT_TRUE(s.EngineModify(0, TID(1), "{\"Count\":2}"));
+  EXPECT_EQ(s.EngineAdd(0, "{\"Name\":\"b\"}").Value, 2);
+  // Session 2 does not own the transaction and cannot end it.
+  s.RollBack(2);
+  EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT count(*) FROM Versioned"), 2);
+  EXPECT_EQ(StoredHistory(s), "0:1 1:1 0:2");
+  // The history goes back with the rows: it must not tell of writes that were undone.
+  s.RollBack(1);
+  EXPECT_EQ(StoredRows(s), before);
+  EXPECT_EQ(StoredHistory(s), "0:1");
+
+  // The same modification, committed this time, stays. A rollback that comes after the commit
+  // finds no transaction to undo.
+  ASSERT_TRUE(s.TransactionBegin(0, 1));
+  EXPECT_TRUE(s.EngineModify(0, TID(1), "{\"Count\":2}"));
+  s.Commit(1);
+  s.RollBack(1);
+  EXPECT_EQ(s.DB().ExecuteNoExceptionInt64("SELECT Count FROM Versioned WHERE ID=1"), 2);
+  EXPECT_GT(VersionOf(s, 1), newest);
+  EXPECT_EQ(StoredHistory(s), "0:1 1:1");
+}
+
 }  // namespace
 }  // namespace kav
